The recorder's scripts exist to be played again, yet the recorder tests read back a single line, the review card; all other lines are only compared as text. Please have the tests also read back the recorded key presses, taps, entered name, missed list and dates, and check the values a replay would get from them. A script line the reader refuses should fail the test and say which line it was. The tests also lack a leave question answered yes and both answers to the resume question; cover those, including their place among the ticks.

A recording is only useful if quiz-replay can play it, so the recorder and the script reader have to agree on every line. The tests mostly check one half of that agreement. The first test ends with EXPECT_EQ(recorder.script(), expected), which pins the text exactly but says nothing about what parseLine makes of it. The second test goes further for one line: it finds "card " in the script, cuts that line out, passes it to parseLine and compares the ReviewCard that comes back.

That leaves a gap between text and meaning. Suppose the reader turned a key line into another code, or lost the second number of a missed list. The recorder's text would be unchanged and the string comparisons would still pass, while the replay would play a different game. The values most worth reading back are those that a script line has to write in another form: a key given by name or in hexadecimal, a tap at the edge of its range, a name with its line break flattened, a day written as a calendar date.

There is a second gap in the answers. The lines I can build on check "leave no" after a tick, and that is the only answer they hold. Recorder has leaveAnswered and resumeAnswered, and each picks between two texts with a conditional. The yes text of the leave answer and both texts of the resume answer have no check in this file, so two swapped strings in resumeAnswered would go unnoticed here.

For reading back, I want one helper instead of the find and substr sequence repeated for each kind of line. eventsOf takes the script and an Event::Kind, reads the script line by line through parseLine, and returns the events of that kind in script order. The card check then becomes a call that expects exactly one Card event. This is slightly stricter than today, because the present code takes the first "card " it finds and would not notice a second one.

parseScript would be the other candidate, since it takes the whole script at once. I prefer parseLine for three reasons. The card check already uses it with the same "/" folder, it lets the helper carry on after a refused line and report each one, and the order of the lines is already pinned by the text comparisons. Whether parseScript demands anything more across lines is a question for the reader's own tests.

A refused line must not vanish silently. parseLine returns a variant of monostate, Event and ScriptError, so the helper treats the three cases separately. A comment or blank line gives monostate and is skipped, which matters because a script holds lines such as "# t=4 GameOver score=120 level=0 question=0 right=0 slots=0". A ScriptError becomes ADD_FAILURE with the line number, the text and the reader's message. Because each call walks the whole script, asking for the keys also proves that every other line in that script is readable. The price is that one bad line is reported once per call, which is acceptable in a failing test.

Two examples show the difference. For the card, the present lines cut out the text from "card " to the next newline, and std::get<Event>(read).card supplies back; with the helper, cards[0].card supplies the same figures, and the field comparisons after it stay as they are. For the date lines "date 2026-04-01" and "date 2026-04-02", the present check only finds the text, while the new one expects the days 20544 and 20545. A reader that was off by one day would pass today and fail then.

For the answers I add a separate test, because neither existing recording is about them. It answers resume yes, ticks, answers leave no, ticks, then answers leave yes and resume no. The expected text is "resume yes", "tick 1", "leave no", "tick 1", "leave yes", "resume no", one per line. The leave events should then read back as false and true, and the resume events as true and false. A real game would probably not answer two resume questions in one sitting, but the recorder simply writes what it hears, so one recording can cover both answers.

Each group of events gets an ASSERT_EQ on its size before any element is indexed, so a missing line ends the test cleanly instead of reading past the vector. The name is compared inside EXPECT_TRUE, because printing UTF-16 text in a failure message depends on the GoogleTest version. The missed list is compared with kept.missed itself, so the recorded input and the expected value cannot drift apart.

Little else has to change. The helper needs sstream for std::istringstream, and I include string and vector as well because it names both types directly. The variant access comes with the reader's header, as it does for the card check now. The existing text comparisons remain, since they pin the layout and order that the read-back values do not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "engine/Keys.h"
@@ -7,6 +11,23 @@
 
 namespace pp::replay {
 namespace {
+
+// The script's events of one kind, in order, every line read as a replay reads it: a line the
+// reader refuses fails the test.
+std::vector<Event> eventsOf(const std::string& script, Event::Kind kind) {
+    std::vector<Event> found;
+    std::istringstream lines(script);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        const auto read = parseLine(text, line, "/");
+        if (const auto* error = std::get_if<ScriptError>(&read)) {
+            ADD_FAILURE() << "line " << line << " \"" << text << "\": " << error->message;
+        } else if (const auto* event = std::get_if<Event>(&read); event != nullptr && event->kind == kind) {
+            found.push_back(*event);
+        }
+    }
+    return found;
+}
 
 // The recorder's placement rules, which the golden round trips cannot reach: the dialogs that
 // answer later, a name asked in the middle of a run of ticks, and what a script line cannot hold.
@@ -62,6 +83,19 @@
         "tick 2\n"
         "command 40013\n";
     EXPECT_EQ(recorder.script(), expected);
+
+    // What a replay hears from the lines that write a value in another form.
+    const std::vector<Event> keys = eventsOf(recorder.script(), Event::Kind::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keyCode, key::kDown);
+    EXPECT_EQ(keys[1].keyCode, 0x99);
+    const std::vector<Event> taps = eventsOf(recorder.script(), Event::Kind::Tap);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].x, 0u);
+    EXPECT_EQ(taps[0].y, 65535u);
+    const std::vector<Event> names = eventsOf(recorder.script(), Event::Kind::Name);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].name == u"a b");
 }
 
 // What the game read of the player's files: each quiz file written once, under its kept line,
@@ -94,11 +128,16 @@
     EXPECT_EQ(script.find("missed 9"), std::string::npos) << script;
     EXPECT_NE(script.find("date 2026-04-01\ntick 1\ndate 2026-04-02\ntick 1\nleave no\n"), std::string::npos) << script;
 
-    const std::size_t at = script.find("card ");
-    ASSERT_NE(at, std::string::npos);
-    auto read = parseLine(script.substr(at, script.find('\n', at) - at), 1, "/");
-    ASSERT_TRUE(std::holds_alternative<Event>(read)) << script;
-    const ReviewCard back = std::get<Event>(read).card;
+    const std::vector<Event> missed = eventsOf(script, Event::Kind::Missed);
+    ASSERT_EQ(missed.size(), 1u) << script;
+    EXPECT_EQ(missed[0].questions, kept.missed);
+    const std::vector<Event> dates = eventsOf(script, Event::Kind::Date);
+    ASSERT_EQ(dates.size(), 2u) << script;
+    EXPECT_EQ(dates[0].day, 20544);
+    EXPECT_EQ(dates[1].day, 20545);
+    const std::vector<Event> cards = eventsOf(script, Event::Kind::Card);
+    ASSERT_EQ(cards.size(), 1u) << script;
+    const ReviewCard back = cards[0].card;
     EXPECT_EQ(back.question, card.question);
     EXPECT_EQ(back.stability, card.stability);
     EXPECT_EQ(back.difficulty, card.difficulty);
@@ -108,5 +147,28 @@
     EXPECT_EQ(back.lapses, card.lapses);
 }
 
+// Both answers to the leave and resume questions, each in its place among the ticks.
+TEST(Recorder, WritesLeaveAndResumeAnswersInPlace) {
+    Recorder recorder(7);
+    recorder.listening(GameState{}, {});
+    recorder.resumeAnswered(true);
+    recorder.ticked();
+    recorder.leaveAnswered(false);
+    recorder.ticked();
+    recorder.leaveAnswered(true);
+    recorder.resumeAnswered(false);
+
+    const std::string script = recorder.script();
+    EXPECT_NE(script.find("\nresume yes\ntick 1\nleave no\ntick 1\nleave yes\nresume no\n"), std::string::npos) << script;
+    const std::vector<Event> leaves = eventsOf(script, Event::Kind::Leave);
+    ASSERT_EQ(leaves.size(), 2u) << script;
+    EXPECT_FALSE(leaves[0].yes);
+    EXPECT_TRUE(leaves[1].yes);
+    const std::vector<Event> resumes = eventsOf(script, Event::Kind::Resume);
+    ASSERT_EQ(resumes.size(), 2u) << script;
+    EXPECT_TRUE(resumes[0].yes);
+    EXPECT_FALSE(resumes[1].yes);
+}
+
 }  // namespace
 }  // namespace pp::replay
